A form's stored place is applied as it is, even when that leaves its title bar outside every monitor. A layout designed on a larger or second screen, or a place pushed outward by scaling at 150 %, then opens a window that the user cannot see or drag. Such a form should appear inside the work area of the nearest monitor instead. Forms whose title bar already touches a monitor should stay where they are.

The `TChange::Bounds` case scales the stored bounds to `dpi_`, computes the whole window's size with `windowSizeAt`, and hands both to `SetWindowPos`. Nothing there asks whether the resulting place exists on the current desktop. The proportional scaling makes this worse than a plain mismatch of screens: a stored left edge that fits a 1920-pixel monitor at 96 dpi can land beyond the right edge of a 1920-pixel monitor at 144 dpi.

Take a single 1920 by 1080 monitor at 144 dpi whose work area ends at 1040, and a form stored at left 1400, top 100. The scaled place is 2100, 150, so today the whole window sits to the right of the screen. Suppose the window with its frame is 620 by 490. The new code finds no monitor under the title bar, takes the work area of the nearest one, and places the window at left 1920 - 620 = 1300. The top stays at 150, because 150 + 490 is still within 1040. A form stored at left 200 scales to 300, its title bar touches the monitor, and it gets 300 both before and after.

I could force every window wholly into the work area, but that would also move forms that deliberately overhang an edge or span two monitors. So I intervene when the title bar is on no monitor, and otherwise return the place as given. Testing the whole window's rectangle would be too lenient, since a form far above the screen could show its lower part and still offer no title bar to drag. I therefore test a strip at the top of the window, `SM_CYCAPTION` high. That metric leaves out the sizing frame, and it may not match the monitor's own scale exactly, but it is close enough to decide whether the title bar can be reached.

A window larger than the work area cannot fit, so the left and top edges must win: the helper first pulls the far edge in, then makes sure the start is not before the work area's. `std::clamp` does not suit this, because its lower bound would exceed its upper one for such a window. If `GetMonitorInfoW` fails, the place stays as it was given. If the move takes the window to a monitor of another scale, Windows probably reports that through the usual DPI message, as with any other move. The form's stored bounds are only read here, so the component keeps the place its layout gave it.

A test should set a form's bounds far to the right and far above the desktop, and check that the window's rectangle starts inside the nearest work area. It should also pin down that an ordinary place is kept exactly, that a form overhanging an edge with part of its title bar on a monitor does not move, and that an oversized form placed off the screen starts at the work area's left and top. Code that moves a form off the desktop on purpose will notice the difference, and should use `hide` instead.

@@ -17,6 +17,31 @@
 DWORD windowStyle(const TForm& form) {
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   return form.borderStyle() == TFormBorderStyle::Sizeable ? style | WS_THICKFRAME : style;
+}
+
+// Where a window's side starts so that it ends within the work area's; one that is too long
+// for it starts where the work area does.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last) {
+  if (start + length > last) {
+    start = last - length;
+  }
+  return start < first ? first : start;
+}
+
+// The given place of a window, or one in the nearest monitor's work area if the title bar
+// would be on no monitor, where the user could neither see nor drag it.
+POINT reachablePlace(POINT place, SIZE size) {
+  const RECT titleBar{place.x, place.y, place.x + size.cx, place.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) {
+    return place;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return place;
+  }
+  const RECT& work = monitor.rcWork;
+  return {startWithin(place.x, size.cx, work.left, work.right), startWithin(place.y, size.cy, work.top, work.bottom)};
 }
 }  // namespace
 
@@ -103,10 +128,12 @@
   case TChange::Bounds: {
     // The stored place is the whole window's, in the same 96-dpi pixels as its size: at
     // 150 % it keeps its place on the screen in proportion, as Windows itself puts a program
-    // that does not scale.
-    const TBounds place = scaled(form_.bounds());
+    // that does not scale. A place that leaves the title bar on no monitor gives way to one
+    // that the user can reach.
+    const TBounds stored = scaled(form_.bounds());
     const SIZE size = windowSizeAt(dpi_);
-    SetWindowPos(window_, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = reachablePlace({stored.left, stored.top}, size);
+    SetWindowPos(window_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     break;
   }
   case TChange::Visible:
